The keyboard cases for the image list cannot tell some keys apart. TheImageListIsDrivenByKeysAlone presses Down and Up, then Home and End, in pairs whose removals cancel out. If Home and End did nothing, or Down and Up were swapped, the same photo would still be left and the case would pass.

Give Down, Up, Home and End a case each, in which selecting the wrong end of the list leaves a different photo to process. Keep every existing case and check. The repeated steps of pressing keys, running and checking the output should be written once for these cases.

TheImageListIsDrivenByKeysAlone sends thirteen keys in one loop and looks at the result only once, after the run. Its comments name the photo that each Delete should remove: apple, fig, banana, elder, damson. The final check is that the output folder holds cherry.jpg and nothing else. That pins down which photos are removed in total, but not which key removes which photo.

This matters because the keys come in mirrored pairs. Suppose Home and End were both ignored. After apple and fig are gone, the list holds banana, cherry, damson and elder. Up selects elder, the ignored Home leaves the selection there, and Delete removes elder instead of banana. Down then selects banana, the ignored End leaves it, and Delete removes banana. Typing d and a still finds damson, so cherry is left and the case passes.

Swapping Down and Up is just as invisible. The first Down would take fig and the following Up would take apple, so both photos are gone after the first two removals either way. Home and End then go to the right rows wherever the selection starts, and the survivor is again cherry. The comments beside the keys promise more than the final check can show.

The type-ahead part does not have this weakness. If typing d and a selected nothing, Delete would have nothing selected to remove and damson would stay beside cherry, which the check on the folder is there to refuse. ShiftEndSelectsToTheLastRow is sound too: if the shifted End were ignored, only banana would go, and cherry and damson would remain beside apple. So the gap is in the four plain movement keys, and those are the ones that need cases of their own.

I could reorder the keys in the long case so that the mistakes no longer cancel. That would still leave one comparison at the end of a long chain, and a failure would not say which key is wrong. Looking at the list after each key would need the pixels of a selected row, which depend on font and colour. A short case per key is simpler, because the photo that the run writes already answers the question and the case's name says which key failed.

Two photos, apple and banana, are enough. Down then Delete must leave banana.jpg, and Up then Delete must leave apple.jpg. For Home I press Up first, so that the selection starts on the last row and Home has to move it; banana.jpg must be left. For End I press Down first, for the mirrored reason, and apple.jpg must be left.

Taking the Home case with its values: with a working Home, Up selects banana, Home moves to apple, Delete removes apple, and the folder holds banana.jpg. With Home ignored, Delete removes banana, the folder holds apple.jpg, and the comparison fails. The swapped arrows are caught as well: a Down that selects the last row removes banana and leaves apple.jpg where banana.jpg is expected.

I deliberately leave one photo in each new case. The existing wait ends as soon as the output folder is not empty and no progress window is there, which is only a clear end of the run when one file is expected. With two or more outputs, the first file could satisfy that wait before the progress window shows or the second file is written. Keeping to one survivor lets me reuse the wait unchanged instead of inventing another one.

The new cases rest on behaviour that the file already states: Down and Up select the first and last rows from nothing, and Home and End move the selection. A freshly started list probably has nothing selected, since ShiftEndSelectsToTheLastRow presses Down twice, extends to the end and is left with apple alone. That fits only if the first Down lands on apple, so the same start is safe here.

Four more cases written out in full would repeat the start, the wait for the photos, the focus, the keys and the run each time. KeyboardReach is an empty fixture today, so it is the natural home for these steps. ExpectKeysLeave takes the names, the keys and the expected file, and does the whole job including Quit. ShiftEndSelectsToTheLastRow follows exactly that pattern, so it becomes one call with its four photos and the same keys, and its two messages about photos never added and a list without focus move into the helper.

The run itself goes into ExpectRunWrites, which creates the folder, processes by keyboard, waits and compares the entries. The long list case needs it after its own way of adding photos, and the Format page case needs it for first.png. The latter also reads the PNG afterwards to check its size, so Out gives the folder's path to both. The folder is then created just before the run instead of before the Tab to the Format page, which makes no difference to those steps because they do not use it.

Press takes the key names in one string and splits it at the spaces, since names such as shift+End contain none. Every key still goes through desk().Key once and in order, so the long case sends the same thirteen keys as now. I keep that case because it also covers type-ahead, photos added through the panel, and selecting again after a Delete, which the two-photo cases do not touch. Its comment lists the removed photos in order, so the sequence stays readable.

The fatal checks need some care once they sit in helpers, because an ASSERT only leaves the function that it is in. The callers that go on afterwards therefore wrap ExpectRunWrites in ASSERT_NO_FATAL_FAILURE, as is already done for ProcessByKeyboard. The short cases have nothing after ExpectKeysLeave, so a plain call is enough there. The comparison of the folder's entries stays an EXPECT_EQ, so the PNG size is still checked and the program still quit after a wrong name. The cost is four more starts of the program, which is acceptable for keys that can otherwise break without any case noticing.

@@ -12,6 +12,8 @@
 const QRect kOtherPageButton(562, 303, 88, 24);
 const QRect kBackgroundWell(331, 510, 32, 32);
 const QString kColourPicker = QStringLiteral("^Choose the +color$");
+// A list whose first and last rows are all it has: the photo left in it tells which of them a key selected.
+const QStringList kTwoPhotos { QStringLiteral("apple"), QStringLiteral("banana") };
 
 // How many pixels of the area are pure red.
 int redPixels(const QImage& shot, const QRect& area)
@@ -27,6 +29,40 @@
 
 class KeyboardReach : public ProgramEndToEnd
 {
+protected:
+    QString Out() const { return m_account.file(QStringLiteral("out")); } // the folder a run writes to
+
+    // Presses the keys, named with a space between them, one after the other.
+    void Press(const QString& keys)
+    {
+        const QStringList presses = keys.split(QLatin1Char(' '));
+        for (const QString& key : presses)
+            desk().Key(key);
+    }
+
+    // Processes the list by keys alone: the run must write one file, of this name.
+    void ExpectRunWrites(const QString& main, const QString& name)
+    {
+        QDir().mkpath(Out());
+        ASSERT_NO_FATAL_FAILURE(ProcessByKeyboard(main, Out()));
+        ASSERT_TRUE(Desktop::WaitFor([&] { return !entries(Out()).isEmpty() && !desk().HasWindow(kProgress); }));
+        EXPECT_EQ(entries(Out()), QStringList { name });
+    }
+
+    // Starts with a photo of each name in the list: the keys pressed into it must leave one to run, `left`.
+    void ExpectKeysLeave(const QStringList& names, const QString& keys, const QString& left)
+    {
+        QStringList photos;
+        for (const QString& name : names)
+            photos << MakePhoto(name + QStringLiteral(".jpg"), Qt::darkGreen);
+        const QString main = StartByKeyboard(photos);
+        ASSERT_FALSE(main.isEmpty());
+        ASSERT_TRUE(desk().WaitStill(main, InMain(main, MainContent::kBusyWheel))) << "the photos are never all added";
+        ASSERT_TRUE(desk().FocusInto(main, InMain(main, kImageList))) << "the list shows no focus";
+        Press(keys);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunWrites(main, left));
+        Quit(main);
+    }
 };
 
 // Tab to the Format page's button, Space, Tab to the new format, "png" typed: the run writes PNG.
@@ -35,19 +71,14 @@
     const QString photo = MakePhoto(QStringLiteral("first.jpg"), Qt::darkGreen);
     const QString main = StartByKeyboard({ photo });
     ASSERT_FALSE(main.isEmpty());
-    const QString out = m_account.file(QStringLiteral("out"));
-    QDir().mkpath(out);
-
     ASSERT_TRUE(desk().FocusInto(main, InMain(main, kFormatPageButton)))
         << "Tab never reaches the Format page's button";
     ASSERT_TRUE(desk().KeyChanging(main, QStringLiteral("space"))) << "Space shows no other page";
     ASSERT_TRUE(desk().FocusInto(main, InMain(main, kNewFormatMenu))) << "Tab never reaches the new format";
     desk().Type(QStringLiteral("png"));
 
-    ASSERT_NO_FATAL_FAILURE(ProcessByKeyboard(main, out));
-    ASSERT_TRUE(Desktop::WaitFor([&] { return !entries(out).isEmpty() && !desk().HasWindow(kProgress); }));
-    EXPECT_EQ(entries(out), QStringList { QStringLiteral("first.png") });
-    EXPECT_EQ(QImage(out + QStringLiteral("/first.png"), "PNG").size(), QSize(320, 240));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunWrites(main, QStringLiteral("first.png")));
+    EXPECT_EQ(QImage(Out() + QStringLiteral("/first.png"), "PNG").size(), QSize(320, 240));
     Quit(main);
 }
 
@@ -76,6 +107,27 @@
     Quit(main);
 }
 
+// Each key that moves in the list, by itself: one that selects the wrong end of it leaves the other photo to run.
+TEST_F(KeyboardReach, DownSelectsTheFirstRowFromNothing)
+{
+    ExpectKeysLeave(kTwoPhotos, QStringLiteral("Down Delete"), QStringLiteral("banana.jpg"));
+}
+
+TEST_F(KeyboardReach, UpSelectsTheLastRowFromNothing)
+{
+    ExpectKeysLeave(kTwoPhotos, QStringLiteral("Up Delete"), QStringLiteral("apple.jpg"));
+}
+
+TEST_F(KeyboardReach, HomeMovesFromTheLastRowToTheFirst)
+{
+    ExpectKeysLeave(kTwoPhotos, QStringLiteral("Up Home Delete"), QStringLiteral("banana.jpg"));
+}
+
+TEST_F(KeyboardReach, EndMovesFromTheFirstRowToTheLast)
+{
+    ExpectKeysLeave(kTwoPhotos, QStringLiteral("Down End Delete"), QStringLiteral("apple.jpg"));
+}
+
 // The list takes the keys when the window opens: Down and Up select the first and last rows from nothing, Home and
 // End move the selection, type-ahead finds a name, and Delete removes what each selected. One photo is left to run.
 TEST_F(KeyboardReach, TheImageListIsDrivenByKeysAlone)
@@ -89,38 +141,16 @@
             AddByPanel(main, MakePhoto(QLatin1String(name) + QStringLiteral(".jpg"), warm[index++])));
     ASSERT_TRUE(desk().FocusInto(main, InMain(main, kImageList))) << "the list shows no focus";
 
-    for (const QString& keys : { QStringLiteral("Down"), QStringLiteral("Delete"), // apple
-             QStringLiteral("Up"), QStringLiteral("Delete"), // fig
-             QStringLiteral("Up"), QStringLiteral("Home"), QStringLiteral("Delete"), // banana
-             QStringLiteral("Down"), QStringLiteral("End"), QStringLiteral("Delete"), // elder
-             QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("Delete") }) // damson
-        desk().Key(keys);
-
-    const QString out = m_account.file(QStringLiteral("out"));
-    QDir().mkpath(out);
-    ASSERT_NO_FATAL_FAILURE(ProcessByKeyboard(main, out));
-    ASSERT_TRUE(Desktop::WaitFor([&] { return !entries(out).isEmpty() && !desk().HasWindow(kProgress); }));
-    EXPECT_EQ(entries(out), QStringList { QStringLiteral("cherry.jpg") });
+    // Each Delete in turn removes apple, fig, banana, elder and damson.
+    Press(QStringLiteral("Down Delete Up Delete Up Home Delete Down End Delete d a Delete"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunWrites(main, QStringLiteral("cherry.jpg")));
     Quit(main);
 }
 
 // Shift with End grows the selection to the last row, and Delete removes every row it holds.
 TEST_F(KeyboardReach, ShiftEndSelectsToTheLastRow)
 {
-    QStringList photos;
-    for (const char* name : { "apple", "banana", "cherry", "damson" })
-        photos << MakePhoto(QLatin1String(name) + QStringLiteral(".jpg"), Qt::darkGreen);
-    const QString main = StartByKeyboard(photos);
-    ASSERT_FALSE(main.isEmpty());
-    ASSERT_TRUE(desk().WaitStill(main, InMain(main, MainContent::kBusyWheel))) << "the photos are never all added";
-    ASSERT_TRUE(desk().FocusInto(main, InMain(main, kImageList))) << "the list shows no focus";
-    for (const char* keys : { "Down", "Down", "shift+End", "Delete" })
-        desk().Key(QString::fromLatin1(keys));
-
-    const QString out = m_account.file(QStringLiteral("out"));
-    QDir().mkpath(out);
-    ASSERT_NO_FATAL_FAILURE(ProcessByKeyboard(main, out));
-    ASSERT_TRUE(Desktop::WaitFor([&] { return !entries(out).isEmpty() && !desk().HasWindow(kProgress); }));
-    EXPECT_EQ(entries(out), QStringList { QStringLiteral("apple.jpg") });
-    Quit(main);
+    ExpectKeysLeave(
+        { QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry"), QStringLiteral("damson") },
+        QStringLiteral("Down Down shift+End Delete"), QStringLiteral("apple.jpg"));
 }
